With commit, TryRouteStep and TryEscapeTile return true even when the figure's route has no free entry and the step is dropped. The tile is still marked as walked, or the previous search position is overwritten, although the search has not moved. A committed step that cannot be recorded should be reported as refused and leave the marks and search position fields untouched, so that callers can trust the result.

RecordStep gives up silently when SearchStepCount is negative or has reached RouteLength, which is 401. It writes no route entry and leaves SearchX, SearchY and the count alone, but it returns void, so neither of its callers learns that the step was dropped. Both then return allowed, which only says that the tile passed the step rule. For a committed step, a caller reads true as "the search now stands on this tile", and with a full route that is wrong.

The side effects are wrong as well. TryRouteStep sets RouteMarks to 255 for the tile and calls ForgetRouteMarks before it tries to record anything, so a dropped step still closes a tile that was never walked. TryEscapeTile copies SearchX and SearchY into SearchPrevX and SearchPrevY first, so after a dropped step the previous position equals the current one and the real previous position is lost.

I want RecordStep to return whether it stored the step, and both callers to act on that before they touch anything else. The alternative is to test for room at the top of each function, but then a full route would hide the case where the tile belongs to the target: TargetTouched would no longer be set, although touching the target needs no route entry. Checking after the rule keeps that signal and leaves the bounds test in one place. In TryRouteStep the mark can simply follow a successful RecordStep, because RecordStep does not look at marks. In TryEscapeTile the old position has to be read into locals first, since RecordStep overwrites it, and stored only once the step is recorded.

Take a free tile (12, 11) with the search at (11, 11) and SearchStepCount at 401. Today TryRouteStep with commit returns true and marks (12, 11), while the search stays at (11, 11) and the count at 401. With the new behaviour it returns false and the tile stays unmarked. TryEscapeTile on the same input returns true today and sets the previous position to (11, 11); afterwards it returns false and keeps the previous position it had. With the count at 400, the step goes into entry 400 and the count becomes 401, both before and after. A count of -1 is refused in the same way as a full route.

Without commit nothing changes: the call only asks about the rule, so it may still return true when the route is full. TryEscapeStep probably moves on to the remaining neighbours once a tile is refused, so with a full route it should end up returning false too. A test should pin down the return value, the mark, SearchPrevX and SearchPrevY at a count of 401, and a normal committed step at 400. It should also check that touching the target with a full route still sets TargetTouched.

@@ -14,16 +14,18 @@
 
 namespace {
 
-void RecordStep(int32_t figure, int32_t x, int32_t y) {
+// Enters the step in the figure's route and moves the search position to it. False when the step
+// count names no entry of the route (it is full, or the count is negative); nothing changes then.
+bool RecordStep(int32_t figure, int32_t x, int32_t y) {
   auto& route = GameState.FigureRoute[figure];
   const int32_t n = GameState.SearchStepCount;
-  // With the route full the step is dropped and the search position stays where it was.
-  if (n < 0 || n >= RouteLength) return;
+  if (n < 0 || n >= RouteLength) return false;
   route.X[n] = x;
   route.Y[n] = y;
   GameState.SearchX = x;
   GameState.SearchY = y;
   GameState.SearchStepCount = n + 1;
+  return true;
 }
 
 // The walk indexes the figure arrays unchecked, so a bad number is turned away here, with the
@@ -95,14 +97,14 @@
   const bool allowed = route_rules::IsRouteStepTile(route_rules::TTarget::Of(Figures[figure]), cell, touched);
   // Set even without commit; further single steps are then refused until a search resets it.
   if (touched) GameState.TargetTouched = 1;
-  if (allowed && commit) {
-    GameState.RouteMarks[cell] = 255;
-    // This mark is not in the walks' list; without this call the next search could leave it set
-    // and find the tile closed.
-    ForgetRouteMarks();
-    RecordStep(figure, x, y);
-  }
-  return allowed;
+  if (!allowed || !commit) return allowed;
+  // A step that finds no room in the route is not taken, so its tile must stay unmarked.
+  if (!RecordStep(figure, x, y)) return false;
+  GameState.RouteMarks[cell] = 255;
+  // This mark is not in the walks' list; without this call the next search could leave it set
+  // and find the tile closed.
+  ForgetRouteMarks();
+  return true;
 }
 
 bool TryEscapeStep(int32_t figure, int32_t x, int32_t y) {
@@ -119,14 +121,15 @@
   bool touched = false;
   const bool allowed = route_rules::IsEscapeTile(route_rules::TTarget::Of(Figures[figure]), CellIndex(x, y), touched);
   if (touched) GameState.TargetTouched = 1;
-  if (allowed && commit) {
-    // Must come before RecordStep, which overwrites the search position. No mark is set, so escape
-    // steps may return to a tile.
-    GameState.SearchPrevX = GameState.SearchX;
-    GameState.SearchPrevY = GameState.SearchY;
-    RecordStep(figure, x, y);
-  }
-  return allowed;
+  if (!allowed || !commit) return allowed;
+  // Read before RecordStep, which overwrites the search position, but stored only when the step
+  // was taken. No mark is set, so escape steps may return to a tile.
+  const int32_t prevX = GameState.SearchX;
+  const int32_t prevY = GameState.SearchY;
+  if (!RecordStep(figure, x, y)) return false;
+  GameState.SearchPrevX = prevX;
+  GameState.SearchPrevY = prevY;
+  return true;
 }
 
 void ClearRouteMarks() { std::memset(GameState.RouteMarks, 0, sizeof GameState.RouteMarks); }
